A fault set through POST /__fault plays the same way for every later request on its path until /__fault/clear, with a fixed delay, trickle gap and cut-off point. Reliability scripts therefore cannot stage an outage that passes by itself, or a slowness just inside the client's limits. Let the request carry three optional fields: "times" for how many requests the fault answers, "ms" for the delay of a late answer or the gap of a trickled one, and "bytes" for where "dropmid" cuts the body. Refuse unusable values with state 0 "bad fault field" and script nothing. Requests without these fields must behave as now.

The control route reads two fields, path and kind, and once one of the answer tables has filled the LocalResponse it calls service->script(path, fault). That call leaves the third parameter of LocalService::script at its default of -1, which means every later request to the path. The comment above the call says the same: the fault plays until /__fault/clear.

The shape of each fault is just as fixed. kLateMs is 15000, kTrickleMs is 300, and the "dropmid" branch passes a bare 12 to LocalResponse::dropMidBody. A script that wants an answer after two seconds, or a body cut after its first byte, has no way to ask for it. Yet these faults exist to exercise the client's retry and time-out behaviour, and the interesting cases lie near the limits or at the moment when the service recovers.

Recovery is the more serious gap. To play "the first request fails, the second succeeds", a script has to send /__fault/clear between the two requests. If the client retries by itself, that is a race: the clear may arrive before the first request or after the retry. The service already counts requests per script, because LocalService::script takes a times argument, so the missing piece is only a way to pass that number through the control route.

I could instead add more kinds, such as a short time-out or a faster trickle. That multiplies names for what is really a number, and kinds() is public, so a test may well loop over it and would then meet faults it does not expect. Extra parameters on LocalFaults::response are no better, since its signature is declared in the header and other code may call it. Optional fields on the control request leave both alone: the tables fill the response as before, and the route adjusts it just before scripting it.

The adjustment relies on what the response itself says, not on the name of the kind. A positive trickleMs marks a trickled body, a positive delayMs marks a late answer, and a dropAfterBytes of zero or more marks a body that is cut. The "ms" field therefore replaces whichever timing the fault already has, with the trickle gap taking precedence if a response carries both. This also works for a late or trickled answer from HostileAnswers or HostileDoorAnswers, without this file having to know their kinds.

A field that does not fit the fault has to be refused, not ignored. If a script sends ms=2000 with "http500", dropping the number silently would let the script believe it tests a slow error when it tests an immediate one. The same holds for "bytes" with a fault that cuts nothing. These requests get state 0 with the message "bad fault field", which differs from "unknown fault" so that the author of a script can tell a misspelt kind from a bad number.

The bounds follow from what each number means. "times" starts at 1, because a fault for zero requests is no fault, and -1 is refused because leaving the field out already means no limit. "ms" also starts at 1. "bytes" starts at 0, which sends the head and none of the body, and must stay below the size of the body. With the whole body sent, the client would hold a complete answer and the fault would probably go unnoticed.

A missing field must leave everything as it is. LocalRequest::field looks in the form and then in the query, and it most likely returns an empty string when neither has the name. I treat an empty text as absent, so the number keeps its initial value: -1 for times, which equals the default of script, and values for ms and bytes that mean no adjustment. A request with only path and kind thus scripts the same response for the same span as today.

Take path=/api, kind=http500 and times=1. Today the times field is never read, so each later request to /api gets the 500 until a clear. With the field honoured, script receives 1, the first request gets the 500, and the next one reaches whatever route serves /api. With times=0 or times=two, the answer is state 0 "bad fault field" and /api keeps whatever was scripted on it before.

For the timing, take kind=trickle with ms=50. The comment on kTrickleMs puts a 60-byte body at about 18 s with a gap of 300 ms, beyond the client's 10 s for API calls. At 50 ms per byte the same body takes about 3 s, so a script can check that a slow but acceptable answer is accepted. Similarly, kind=dropmid with bytes=1 closes after a single byte of the body, where today it is always 12, and bytes=5000 is refused because the scripted body is only about 60 bytes long.

The bare 12 deserves a named constant beside kLateMs and kTrickleMs, since it is now a default that a request can replace. The comment at the top of the file and the one above the route both describe the request, so they have to mention the optional fields and the second refusal. The order of the checks matters as well: the path and kind come first, so an unknown kind still answers "unknown fault" even when a number is also wrong.

A test should pin down the hand-over from fault to route with times=1 and times=2, the unlimited default, and that a refused request leaves an earlier script on the path in place. It should also cover ms with "timeout", "trickle" and "http404", where the last is refused, and bytes at 0 and at the body's full size. What I still have to check is that the connection code treats a dropAfterBytes of 0 as a cut right after the head; the default of -1 for that member suggests that it does.

@@ -2,7 +2,10 @@
  * Maps each fault kind to a LocalResponse and installs the routes that script those faults. A POST
  * to /__fault names a path and a kind. The kind is tried against LocalFaults, then HostileAnswers,
  * then HostileDoorAnswers, and the first table that knows it fills the response the service
- * scripts on that path. POST /__fault/clear drops every script. GET /elsewhere is the real answer
+ * scripts on that path. Three optional fields shape the fault: "times" is the number of requests
+ * it answers, "ms" the delay of a late answer or the gap of a trickled one, "bytes" how much of
+ * the body goes out before a cut.
+ * POST /__fault/clear drops every script. GET /elsewhere is the real answer
  * behind the "redirect" fault.
  */
 #include "LocalFaults.h"
@@ -19,6 +22,9 @@
 // Gap in ms between ticks of a trickled body; the connection sends one byte per tick, so a 60-byte
 // body takes about 18 s.
 const int kTrickleMs = 300;
+// How much of its body a "dropmid" answer sends before the connection closes. Like the two times
+// above, this is what a fault gets unless the control request asks for another value.
+const int kDropMidBytes = 12;
 
 // What a well-formed success looks like, so a fault that delivers it late or slowly still tempts
 // the client into taking it.
@@ -29,6 +35,52 @@
     return LocalResponse::json(1, QStringLiteral("ok"),
                                QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
                                            {QStringLiteral("name"), QStringLiteral("fault")}});
+}
+
+// Reads an optional whole number from a control request. An absent or empty field leaves *value as
+// it was. False if the field holds anything but a number of at least minimum.
+bool readNumber(const LocalRequest& r, const QString& name, int minimum, int* value)
+{
+    const QString text = r.field(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Applies the fields "ms" and "bytes" to a fault that a table has filled. False if a value is
+// unusable or the fault has nothing it could change, so a script never tests less than it asked for.
+bool shapeFault(const LocalRequest& r, LocalResponse* fault)
+{
+    int ms = 0;
+    int bytes = -1;
+    if (!readNumber(r, QStringLiteral("ms"), 1, &ms) ||
+        !readNumber(r, QStringLiteral("bytes"), 0, &bytes)) {
+        return false;
+    }
+    if (ms > 0) {
+        if (fault->trickleMs > 0) {
+            fault->trickleMs = ms;
+        } else if (fault->delayMs > 0) {
+            fault->delayMs = ms;
+        } else {
+            return false;
+        }
+    }
+    if (bytes >= 0) {
+        // With the whole body sent, the client would hold a complete answer.
+        if (fault->dropAfterBytes < 0 || bytes >= fault->body.size()) {
+            return false;
+        }
+        fault->dropAfterBytes = bytes;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,7 +109,7 @@
     } else if (kind == QLatin1String("drop")) {
         *out = LocalResponse::dropConnection();
     } else if (kind == QLatin1String("dropmid")) {
-        *out = LocalResponse::dropMidBody(plausibleSuccess(), 12);
+        *out = LocalResponse::dropMidBody(plausibleSuccess(), kDropMidBytes);
     } else if (kind == QLatin1String("redirect")) {
         // Same server, another origin: whatever follows it reaches a real answer.
         QString other = service.baseUrl();
@@ -76,9 +128,12 @@
 void LocalFaults::installControl(LocalService* service)
 {
     // path must start with '/'. If it does not, or if none of the three tables knows the kind, the
-    // answer is state 0 "unknown fault" and nothing is scripted.
+    // answer is state 0 "unknown fault" and nothing is scripted. The fields times, ms and bytes are
+    // optional; one that is no number in range, or that does not fit the fault, gives state 0
+    // "bad fault field", and nothing is scripted either.
     service->route("POST", QStringLiteral("/__fault"), [service](const LocalRequest& r) {
         LocalResponse fault;
+        int times = -1; // every request, unless the field says otherwise
         const QString path = r.field(QStringLiteral("path"));
         const QString kind = r.field(QStringLiteral("kind"));
         // The || short-circuits, so a bad path is rejected before any table is asked, and each
@@ -88,9 +143,12 @@
              !HostileDoorAnswers::response(kind, path, *service, &fault))) {
             return LocalResponse::json(0, QStringLiteral("unknown fault"));
         }
-        // The scripted fault is what the service plays for later requests on path, until
-        // /__fault/clear.
-        service->script(path, fault);
+        if (!readNumber(r, QStringLiteral("times"), 1, &times) || !shapeFault(r, &fault)) {
+            return LocalResponse::json(0, QStringLiteral("bad fault field"));
+        }
+        // The scripted fault is what the service plays for the next `times` requests on path, or
+        // for all of them without that field, until /__fault/clear.
+        service->script(path, fault, times);
         return LocalResponse::json(1, QStringLiteral("ok"));
     });
     // Removes every scripted path at once; a single fault cannot be removed on its own.
